The board commands send whatever value they are given and report success once the sign acknowledges it. A width outside 2 to 20 modules, a height other than 1 or 2 tiers, or a day or night level above 9 is written to the sign. An unreadable PC clock still produces a date, which is sent as well. Such values should end in a failed outcome with an explanatory message, under the caption that command's failures already use, and no write or clock frame should go out. LocalNow should give an all-zero time when the clock cannot be read. A failed model check should still be reported first.

SendBrightness, SendBoardSize and SendClock treat the sign's acknowledgement as the only test of success. As far as the protocol constants show, an acknowledgement is a frame without data, so it probably says only that the frame arrived intact, not that the sign can use the value. Nothing in these three functions compares a setting with the range that shared/board_memory.h documents, although that header gives 2..20 for the width, 0..9 for the day and night levels, and 1 or 2 for the rows code.

The board size shows the effect most clearly. SendBoardSize(link, 21, 2) puts the bytes 21 and 2 in a two-byte write at board::kWidth, sends apply after the write is acknowledged, and returns ok with "규격 적용OK...". The operator is told that a size is in force which the memory map does not define. With a range check, the same call returns ok false with "설정값이 범위를 벗어났습니다" under "전송실패", and neither the write nor the apply is sent. SendBoardSize(link, 20, 2) lies on the upper limit of both ranges and must behave as it does now.

Brightness has the same gap in a smaller form. SendBrightness(link, 1, 3, 10) writes 1, 3 and 10 upward from board::kBrightMode and reports success, although 10 is not a night level. Only day and night can be checked against a stated limit. The memory map calls the first byte the brightness mode without giving it a range, so I let it through as it is instead of inventing a bound. Both levels are std::uint8_t, so a comparison with the upper limit is enough.

The clock is the less obvious case, because the bad value comes from LocalNow and not from a dialog. LocalNow ignores the return value of localtime_r. If the conversion fails and leaves the zero-initialised std::tm untouched, the additions turn it into year 1900, month 1, day 0, at 00:00:00. SendClock sends that date and returns "시각설정 완료". The fleet clock job calls SendClock with its default clock, so a PC with this fault could put the same wrong date on several signs.

Checking the fields in SendClock catches day 0, but it does not catch the other failure. std::time returns -1 when no time is available, and localtime_r can convert -1 without complaint. In UTC the result is 31 December 1969, 23:59:59, and every field of that is in range. Only LocalNow can tell that this value is an error. It therefore has to test both t and the result of localtime_r, and return an empty ClockTime in either case. The month of an empty ClockTime is 0, so the check in SendClock refuses it without a separate error channel, and the signature of the `now` callback stays the same.

For the clock fields I take the ranges from the declaration of ClockTime: month 1-12, day 1-31 and hour 0-23. The year only has to fit the 16-bit field that BuildClockSet fills, because a larger number could not be represented there. Minutes run from 0 to 59. Seconds run to 60, because the C library allows tm_sec to be 60 for a leap second; refusing it would make a correct PC clock fail for that one second. I do not check the day against the length of the month, since the interface promises only 1-31 and localtime_r does not produce a 31 April.

The order of the checks needs some care. The header says that each command except the news checks the sign's model first, and SendClock documents that the clock is read only after that check. I want a silent sign or a sign of another model to give the same message as today, even when the value is also bad. In SendBrightness and SendClock the range check simply follows the existing ModelCheckFailure call. In SendBoardSize the model check sits inside WriteAndApply, so a range check placed ahead of that call would come before it.

One way round this is to pass a validity flag into WriteAndApply, but then a helper about writing and applying would also carry someone else's verdict. Another is to call ModelCheckFailure in SendBoardSize and leave the inner call in place, which would read the model identifier twice. I prefer to move the model check out of WriteAndApply into its three callers. Each of them then opens the way SendBrightness and SendClock already do, and every command except the news still makes exactly one model check. SendWindowMode and SendConnection send the same frames in the same order as before.

I also considered clamping, so that a width of 21 becomes 20. That would report success for a setting the operator did not choose, which is the same kind of misleading answer as the present one. Refusing the value leaves the sign's current setting alone and tells the operator why. The settings view already shows the Outcome of these commands, so the refusal reaches the operator without any change there.

Refusals need their own small helper, because Failed starts from a Result and none of the Result values describes a bad setting. Reusing one of them would give the operator a transport message for a local mistake. The caption follows each command's existing failures: "전송실패" for brightness and size, and "설정실패" for the clock, whose text says that the PC time is not valid.

Tests should pin the limits from both sides: widths 1, 2, 20 and 21, heights 0, 1, 2 and 3, and levels 9 and 10 for day and night separately. Each refused call should show one model read on the link and nothing after it. For the clock, an empty ClockTime and one with day 0 should be refused, while second 60 should still be sent. One further case should combine an unreachable sign with a width of 21 and expect the connection message, so that the order of the two checks is fixed as well.

@@ -4,7 +4,8 @@
  * exchange ends the sequence. Failed turns the Result into its operator text under the
  * send-failure caption. WriteAndApply serves the window mode, board size and connection settings.
  * Brightness writes without apply, the clock uses its own captions, and news skips the model
- * check.
+ * check. Board sizes, brightness levels and clock times outside the sign's ranges are refused
+ * after the model check, before anything is written.
  */
 #include "manager/link/board_commands.h"
 
@@ -18,17 +19,39 @@
 
 constexpr const char* kSendFailed = "전송실패";
 constexpr const char* kOkCaption = "OK...";
+constexpr const char* kOutOfRange = "설정값이 범위를 벗어났습니다";
+
+// The ranges the board memory defines for its settings.
+constexpr int kMinWidth = 2;   // modules
+constexpr int kMaxWidth = 20;
+constexpr int kMinHeight = 1;  // tiers of 16 rows
+constexpr int kMaxHeight = 2;
+constexpr int kMaxLevel = 9;   // day and night brightness, 0 brightest
 
 Outcome Failed(Result r, const char* caption = kSendFailed) {
   return {false, ResultText(r), caption};
 }
 
-// A memory write of the bytes at `address`, then the apply command.
+// The outcome for a value that is not sent because the sign does not define it.
+Outcome Refused(const char* text, const char* caption = kSendFailed) {
+  return {false, text, caption};
+}
+
+// Both ends belong to the range.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether every field can go into a clock set frame. The all-zero time LocalNow gives for an
+// unreadable clock fails on its month.
+bool IsClockTime(const ClockTime& c) {
+  // The year has 16 bits in the frame; second 60 is a leap second.
+  return InRange(c.year, 0, 0xFFFF) && InRange(c.month, 1, 12) && InRange(c.day, 1, 31) &&
+         InRange(c.hour, 0, 23) && InRange(c.minute, 0, 59) && InRange(c.second, 0, 60);
+}
+
+// A memory write of the bytes at `address`, then the apply command. The caller has already made
+// the model check, so a silent sign or a sign of another model gets no write.
 Outcome WriteAndApply(SignLink& link, std::uint32_t address, const std::uint8_t* bytes,
                       std::size_t n, const char* okText) {
-  // The model check runs before any frame is sent, so a silent sign or a sign of another model
-  // gets no write.
-  if (auto failure = ModelCheckFailure(link)) return *failure;
   if (const Result r = link.SendAndWait(BuildMemoryWrite(address, bytes, n)); r != Result::kOk)
     return Failed(r);
   // Apply is sent only after the write was acknowledged; a failed write is never followed by
@@ -55,6 +78,8 @@
 
 Outcome SendBrightness(SignLink& link, std::uint8_t mode, std::uint8_t day, std::uint8_t night) {
   if (auto failure = ModelCheckFailure(link)) return *failure;
+  // The mode has no documented range and goes out as given.
+  if (day > kMaxLevel || night > kMaxLevel) return Refused(kOutOfRange);
   // Mode, day and night are laid out in this order so one frame writes all three bytes upward from
   // kBrightMode.
   const std::uint8_t data[3] = {mode, day, night};
@@ -67,8 +92,10 @@
 ClockTime LocalNow() {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
+  // -1 would convert to a plausible date around the epoch, so it is caught here. The all-zero
+  // time is no valid date.
+  if (t == static_cast<std::time_t>(-1) || localtime_r(&t, &local) == nullptr) return {};
   // tm_year counts from 1900 and tm_mon from 0, hence the additions; tm_mon 0 becomes month 1.
-  localtime_r(&t, &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
           local.tm_hour,        local.tm_min,     local.tm_sec};
 }
@@ -77,6 +104,8 @@
   if (auto failure = ModelCheckFailure(link)) return *failure;
   // A failed model check returns before this line, so the clock is never read in that case.
   const ClockTime c = now();
+  // A wrong date on the sign is worse than none, so an invalid time is never sent.
+  if (!IsClockTime(c)) return Refused("PC 시각이 올바르지 않습니다", "설정실패");
   const Result r =
       link.SendAndWait(BuildClockSet(c.year, c.month, c.day, c.hour, c.minute, c.second));
   if (r != Result::kOk) return Failed(r, "설정실패");
@@ -84,15 +113,21 @@
 }
 
 Outcome SendWindowMode(SignLink& link, std::uint8_t mode) {
+  if (auto failure = ModelCheckFailure(link)) return *failure;
   return WriteAndApply(link, board::kWindowMode, &mode, 1, "표출시간설정 OK...");
 }
 
 Outcome SendBoardSize(SignLink& link, std::uint8_t width, std::uint8_t height) {
+  if (auto failure = ModelCheckFailure(link)) return *failure;
+  // Both values share one write, so one bad value keeps the other from being written too.
+  if (!InRange(width, kMinWidth, kMaxWidth) || !InRange(height, kMinHeight, kMaxHeight))
+    return Refused(kOutOfRange);
   const std::uint8_t data[2] = {width, height};
   return WriteAndApply(link, board::kWidth, data, 2, "규격 적용OK...");
 }
 
 Outcome SendConnection(SignLink& link, std::uint8_t flag) {
+  if (auto failure = ModelCheckFailure(link)) return *failure;
   return WriteAndApply(link, board::kConnection, &flag, 1, "연결설정 OK...");
 }
 
